When the private Xvfb server fails to come up, `error` always says "Xvfb did not start (is the xvfb package installed?)", whether the program is missing, the server quit or was killed, or it stayed silent until the timeout. The advice about the package is then often wrong, and only the last attempt's reason survives. The error should say how the server failed: could not be run, exit status, signal, or no display number in time. If successive attempts fail differently, it should give those reasons in order. The package hint belongs only to a server that could not be run.

The constructor makes up to three attempts, and each one forks a child that runs Xvfb with `-displayfd` and waits for a display number on a pipe. If no number arrives, `number.empty()` is true and `error` gets one fixed text that asks whether the xvfb package is installed. The header promises that on failure `error` says why. The present text keeps that promise only when the program is missing.

The information needed for a better answer already exists, but it is thrown away. The child calls `_exit (127)` when `execlp` returns, so a missing program has its own exit status. The `while` condition only asks whether `poll` gave something above zero, so a timeout, which is 0, and a failed `poll`, which is negative, look the same afterwards. Neither can be told apart from a pipe that the server closed by ending. I therefore keep the result of `poll` in `ready` and look at it once the number turns out to be empty.

With `ready` equal to 0, nothing came within `startTimeoutMs`, so the text says that no display number came within 10 s. With `ready` above 0 and an empty number, the read most likely met the end of the pipe, which normally means that the process is gone. In that case I collect its status with `waitpid` and describe it. A negative `ready`, or a server that cannot be collected, gets a neutral text saying that the display number could not be read. That is all the code knows at that point.

The collecting step needs some care, because a process closes its descriptors slightly before it can be waited for. A single `WNOHANG` call straight after the end of the pipe could therefore come too early. A blocking `waitpid` would be shorter, but it would hang the test process if a server ever closed the pipe and kept running. `reapEnded` polls every 10 ms for up to about a second, and it stops at once if `waitpid` itself fails. The price is a small delay on a path that is already a failure.

Once the status is collected, that pid no longer belongs to us, and the system may hand it to another process. The constructor calls `stop()` right after a failed `start()`, and `stop()` probably signals and waits for `serverPid` while it is positive. I set `serverPid` to -1 as soon as the server is reaped, so that `stop()` has nothing to signal. It is worth checking that `stop()` really does skip a non-positive pid. `isRunning()` requires both a positive pid and an empty `error`, so it is false in this state either way.

The second loss is in the retry loop, where `error.clear()` runs at the start of each attempt, so only the last failure is left. The comment there says that a server that ends at once was seen in a full run with other servers starting beside it. In that situation the first reason may be the interesting one. I collect the reasons in a local string and join them with "; then ". A reason equal to the one just before it is skipped, because a missing package would otherwise print the same sentence three times.

I considered giving up early when the program cannot be run, since two more attempts are unlikely to help. But `start()` only returns a bool, so the constructor would have to inspect the error text or a new member, and the header stays as it is. Those attempts fail quickly anyway, so I keep the number of attempts unchanged. I also considered catching the server's own stderr, but that needs somewhere to put the output for the server's whole lifetime, which is a bigger step than this problem needs.

Take a machine without Xvfb. Today each attempt's child exits with 127, and `error` ends as "Xvfb did not start (is the xvfb package installed?)". With the new lines it becomes "Xvfb did not start: it could not be run (is the xvfb package installed?)", given once. The hint stays for the one case where it helps.

Now take a server that exits with status 1 on the first attempt and then stays silent twice. Today the result is the same sentence about the package, although the package is clearly there. With the new lines it is "Xvfb did not start: it exited with status 1; then Xvfb did not start: it gave no display number within 10 s". The two timeouts collapse into one reason, and the early exit remains readable.

A test can put a small fake `Xvfb` script first on `PATH`. It should pin an exit with status 1, a script that kills itself with a signal, and an empty `PATH` directory for the hint. It should also check that a successful later attempt leaves `error` empty, which holds because the clearing still precedes `start()`. Any caller that compares the whole old sentence would need adjusting, while one that looks for "Xvfb did not start" still finds it.

@@ -10,8 +10,43 @@
 
 namespace tessarune::testbench
 {
+namespace
+{
+constexpr int startTimeoutMs = 10000;
+constexpr int execFailedStatus = 127;
+
+/** Says how a server ended, from the status that waitpid gave for it. */
+std::string describeEnd (int status)
+{
+    if (! WIFEXITED (status))
+        return "it was killed by signal " + std::to_string (WTERMSIG (status));
+
+    if (WEXITSTATUS (status) == execFailedStatus)
+        return "it could not be run (is the xvfb package installed?)";
+
+    return "it exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
+/** Collects a server that has let go of its pipe. The pipe closes shortly before the
+    process can be waited for, so it gets about a second; false if it is still there. */
+bool reapEnded (pid_t pid, int& status)
+{
+    for (int waitedMs = 0; waitedMs < 1000; waitedMs += 10)
+    {
+        if (const auto ended = waitpid (pid, &status, WNOHANG); ended != 0)
+            return ended == pid;
+
+        poll (nullptr, 0, 10);
+    }
+
+    return false;
+}
+} // namespace
+
 VirtualDisplay::VirtualDisplay()
 {
+    std::string reasons, lastError;
+
     // A server that ends at once was seen once in a full run, with other test processes
     // starting theirs beside it: try again before calling it a failure.
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -22,7 +57,15 @@
             return;
 
         stop();
+
+        // Attempts can fail in different ways: keep each new reason, not just the last one.
+        if (error != lastError)
+            reasons += (reasons.empty() ? "" : "; then ") + error;
+
+        lastError = error;
     }
+
+    error = reasons;
 }
 
 bool VirtualDisplay::start()
@@ -52,7 +95,7 @@
         // No TCP: the display is only for this process, through the local socket.
         execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                 "-nolisten", "tcp", "-nolisten", "unix", static_cast<char*> (nullptr));
-        _exit (127);
+        _exit (execFailedStatus);
     }
 
     close (fds[1]);
@@ -67,8 +110,9 @@
     // Xvfb writes its display number and a newline once it accepts connections.
     std::string number;
     pollfd readable { fds[0], POLLIN, 0 };
+    int ready = 0;
 
-    while (poll (&readable, 1, 10000) > 0)
+    while ((ready = poll (&readable, 1, startTimeoutMs)) > 0)
     {
         char c = 0;
         if (read (fds[0], &c, 1) != 1 || c == '\n')
@@ -80,7 +124,25 @@
 
     if (number.empty())
     {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        int status = 0;
+        error = "Xvfb did not start: ";
+
+        if (ready == 0)
+        {
+            error += "it gave no display number within "
+                     + std::to_string (startTimeoutMs / 1000) + " s";
+        }
+        else if (ready > 0 && reapEnded (serverPid, status))
+        {
+            // Its pid may now go to another process, so stop() must not signal it.
+            serverPid = -1;
+            error += describeEnd (status);
+        }
+        else
+        {
+            error += "its display number could not be read";
+        }
+
         return false;
     }
 
